The pty tests that go through sessions write out the same steps by hand. Turning on a fake agent setting, spawning a session's terminal, reading a process id from the agent's record and waiting for zombies to disappear each appear more than once with identical details. The start-and-stop test also builds its session ids twice from the same arithmetic, so the two loops can drift apart unnoticed. Please have each of these steps described in one place, so that the tests show what they check. The checks, their deadlines and the order of starts and stops must stay as they are.

The two session tests, KillEndsTheWholeGroupEvenWhatIgnoresHangUp and NoZombiesAfterManyStartsAndStops, each mix what they check with how they get there. Both call ::setenv with the value "1" and the overwrite flag 1, and both spell out spawn_session_pty(app_, state_, ..., false). The first repeats a cast around std::stol around agent_events(...).at(0).data for two events. The second repeats a whole wait_for expression with the same lambda and the same 5s deadline. None of this is wrong today, but a reader has to compare long lines to see that they are the same.

The weakest spot is the pair of loops in NoZombiesAfterManyStartsAndStops. The first loop makes ids from "local-" and 100 + i, and stops the even ones at once. The second loop runs i from 1 in steps of 2 and rebuilds the ids with the same expression. kill_session_pty does nothing for an unknown id, so if someone changes the base number in only one loop, the second loop stops nothing and says nothing. The test might then still pass if the agents ended by themselves, while no longer covering the stop of a settled child.

The natural home for the shared steps is the fixture. PtyTest is only an alias of EngineTest, so there is nowhere to put anything that belongs to these tests alone. I turn it into a class derived from EngineTest with four small protected helpers. The suite keeps its name, and app_, state_, make_session and agent_events stay reachable because EngineTest declares them protected. Free functions would need app_ and state_ passed in at each call, which would put much of the noise back. Moving the helpers into EngineTest is also possible, but that would widen a base that other engine tests share for the sake of steps used here.

set_knob takes the name of a setting and gives it the value "1". start_session takes a Session, spawns its terminal without resuming, and returns the internal id, which is the part both tests use afterwards. I let it take the whole Session instead of an id, because make_session already has a default id that the kill test relies on. A second default in the new helper would be one more thing to keep in step.

recorded_pid wraps the conversion from the agent's record. It keeps at(0), so a missing event still throws out of the test body instead of producing a bogus pid. That matters because the kill test passes the result to process_alive, where an invented pid would probably read as a process that is already gone. The comment about waiting for output first stays in the test, since the order of those steps is the test's concern, and it now refers to the helper instead of to at(0).

no_zombies_left returns a bool and does not contain an expectation. With EXPECT_TRUE left in the test, a failure still points at the line in the test that failed, and it is clear which of the two waits it was. The predicate and the 5s limit move over unchanged. zombie_children returns -1 when /proc cannot be read, and that is still not equal to 0, so such a run still fails after the deadline.

For the two loops I record the ids that are left running. With i = 0 the present lines start local-100 and stop it straight away; the new lines do the same through the returned id. With i = 1 the present lines start local-101, leave it, and later build "local-101" a second time to stop it. The new lines push local-101 into settled when it starts, and the later loop reads it from there. After twelve rounds settled holds local-101, local-103 and so on up to local-111, which are the same six ids in the same order as today.

I considered keeping the index arithmetic and putting it into a small function from number to id. That would remove the repeated expression, but the second loop would still have to know the bounds and the step of the first one. Collecting the ids removes that dependency too: whatever the first loop leaves running is exactly what the second loop stops, even if the count or the even-odd rule changes later.

The timing check in the kill test needs some care. It measures from just before kill_session_pty until just after it, with a limit of 100ms, so nothing else should slip between those points. I leave that call direct and only pass it the id that start_session returned. The settings also have to be in the environment before the spawn, so both set_knob calls come ahead of start_session, and the PVR_FAKE_CODEX_EXIT setting is still made after the twelve quiet agents have been dealt with.

No new test case is needed, because the existing checks are what pins the behaviour down. The has_pty assertion still runs for each of the twelve starts, before that session's own stop. The 300ms pause before the last wait also stays, since without it a child that is still running could pass for one that was reaped. What remains to be confirmed is that the file compiles with the derived fixture and that the whole suite passes as before.

@@ -22,7 +22,28 @@
 using testing::EngineTest;
 namespace fs = std::filesystem;
 
-using PtyTest = EngineTest;
+// Adds the steps that the session tests below share.
+class PtyTest : public EngineTest {
+ protected:
+  // Turns on one setting of the fake agent, for the sessions started after this call.
+  static void set_knob(const char* name) { ::setenv(name, "1", 1); }
+
+  // Starts the session's agent anew and returns the id its terminal is listed under.
+  std::string start_session(const Session& session) {
+    spawn_session_pty(app_, state_, session, false);
+    return session.internal_id;
+  }
+
+  // The process id in the agent's first event of this name; throws when there is none yet.
+  pid_t recorded_pid(std::string_view event) {
+    return static_cast<pid_t>(std::stol(agent_events(event).at(0).data));
+  }
+
+  // Polls, because children are reaped some time after they end.
+  bool no_zombies_left() {
+    return app_->wait_for([] { return testing::zombie_children() == 0; }, 5s);
+  }
+};
 
 // Runs `program args` in a new terminal and returns everything it printed.
 std::string run_to_end(const std::string& program, std::vector<std::string> args,
@@ -88,19 +109,18 @@
 }
 
 TEST_F(PtyTest, KillEndsTheWholeGroupEvenWhatIgnoresHangUp) {
-  ::setenv("PVR_FAKE_CODEX_IGNORE_HUP", "1", 1);
-  ::setenv("PVR_FAKE_CODEX_GRANDCHILD", "1", 1);
-  Session s = make_session();
-  spawn_session_pty(app_, state_, s, false);
-  // Waiting for output first gives the agent time to record its events; at(0) throws on an empty
-  // list.
-  ASSERT_TRUE(app_->wait_for_output(s.internal_id, "cursor answer"));
-  const auto pid = static_cast<pid_t>(std::stol(agent_events("pid").at(0).data));
-  const auto grandchild = static_cast<pid_t>(std::stol(agent_events("grandchild").at(0).data));
+  set_knob("PVR_FAKE_CODEX_IGNORE_HUP");
+  set_knob("PVR_FAKE_CODEX_GRANDCHILD");
+  const std::string id = start_session(make_session());
+  // Waiting for output first gives the agent time to record its events; recorded_pid throws
+  // without them.
+  ASSERT_TRUE(app_->wait_for_output(id, "cursor answer"));
+  const pid_t pid = recorded_pid("pid");
+  const pid_t grandchild = recorded_pid("grandchild");
   ASSERT_TRUE(testing::process_alive(grandchild));
 
   const auto start = std::chrono::steady_clock::now();
-  kill_session_pty(*state_, s.internal_id);
+  kill_session_pty(*state_, id);
   // Ending a process that ignores hang-up takes longer than this, so the remaining work has to go
   // on elsewhere, and the check after it polls for up to five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);  // the caller never waits
@@ -109,25 +129,29 @@
 }
 
 TEST_F(PtyTest, NoZombiesAfterManyStartsAndStops) {
-  ::setenv("PVR_FAKE_CODEX_QUIET", "1", 1);
+  set_knob("PVR_FAKE_CODEX_QUIET");
+  std::vector<std::string> settled;
   for (int i = 0; i < 12; ++i) {
-    Session s = make_session("local-" + std::to_string(100 + i));
-    spawn_session_pty(app_, state_, s, false);
-    ASSERT_TRUE(has_pty(s.internal_id));
+    const std::string id = start_session(make_session("local-" + std::to_string(100 + i)));
+    ASSERT_TRUE(has_pty(id));
     // Even numbers are stopped straight after their start, odd ones after all twelve have started,
     // so both a young and a settled child are covered.
-    if (i % 2 == 0) kill_session_pty(*state_, s.internal_id);
+    if (i % 2 == 0) {
+      kill_session_pty(*state_, id);
+    } else {
+      settled.push_back(id);
+    }
   }
   // Half stopped by us; the others end when their terminals are stopped, or by themselves.
-  for (int i = 1; i < 12; i += 2) kill_session_pty(*state_, "local-" + std::to_string(100 + i));
-  EXPECT_TRUE(app_->wait_for([] { return testing::zombie_children() == 0; }, 5s));
+  for (const auto& id : settled) kill_session_pty(*state_, id);
+  EXPECT_TRUE(no_zombies_left());
   // And a child that ends by itself is reaped without anyone stopping it.
-  ::setenv("PVR_FAKE_CODEX_EXIT", "1", 1);
-  spawn_session_pty(app_, state_, make_session("local-200"), false);
+  set_knob("PVR_FAKE_CODEX_EXIT");
+  start_session(make_session("local-200"));
   // Without the pause the count could be zero simply because the child is still running and has
   // not become a zombie yet.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(app_->wait_for([] { return testing::zombie_children() == 0; }, 5s));
+  EXPECT_TRUE(no_zombies_left());
 }
 
 }  // namespace
